Writing a packet puts each field's name into the ROW elements exactly as it stands. When the name cannot be an XML attribute name, such as "VALOR TOTAL" or "2VIA", a non-NULL value in that field makes the text malformed, and the saved packet cannot be loaded again. Packets with such fields should be written as well-formed XML and come back with the same names and values, even when two names differ only in the offending character. Reading should also honour a `fieldname` given beside `attrname` in a FIELD. Field names that already work must produce the same text as today.

The weak point is the ROW loop in `EscrevePacoteXmlTexto`. It pushes a space, calls `AcrescentaNome(out, c.nome)` and then appends `="`, so whatever the field is called becomes the attribute name. Nothing there checks that the name is one XML accepts. The FIELD element has no such trouble, because there the name sits inside the quoted `attrname` value and goes through `AcrescentaTexto`.

Take an Integer field called VALOR TOTAL holding 12. The present lines give a FIELD with `attrname="VALOR TOTAL"` and a row reading `<ROW VALOR TOTAL="12"/>`. A parser sees an attribute VALOR with no value, and the packet is refused. The save itself reports nothing, since the text is only appended to a string. The dataset code both saves packets through this format and loads them back, so the damage would show up only at the next load.

Escaping is no way out, because XML has no escapes inside attribute names. Refusing to write would be honest, but the user would still be unable to save the data. I prefer to write a substitute attribute name and keep the real name next to it in the FIELD. The same packet then has `attrname="VALOR_TOTAL" fieldname="VALOR TOTAL"` in its FIELD and `<ROW VALOR_TOTAL="12"/>` as its row. The `fieldname` attribute appears only when the attribute name differs from `c.nome`, so a packet with ordinary names keeps its present text.

`NomesDeAtributo` computes the substitutes for the whole field list at once, because one name cannot be settled without looking at the others. Each unsuitable ASCII character becomes an underscore, and a name starting with a digit, a hyphen or a point gets an underscore in front, so 2VIA is written as `_2VIA`. Accented letters are accepted as they are. A character that Windows-1252 lacks turns into a question mark in conversion, so I do that conversion before the check; the question mark then becomes an underscore in the attribute name. The real name in `fieldname` still loses that character, which is a limit of the encoding.

Collisions need care. With fields A B and A_B, replacing the space would give both the attribute `A_B`. The function starts from the full list of names and changes only the unsuitable ones, so A_B keeps its name wherever it stands in the list, and A B becomes `A_B_2`. The comparison uses `IguaisSemCaixa`, because attribute names are matched without regard to case when read. An empty name is left empty, since giving it a substitute would invent a field name nobody chose.

On the reading side, `Le` currently looks up a row attribute with `IndiceCampo(p.campos, nome)` whenever its name is not the one last seen at that position, which assumes that the field name and the attribute name are the same. Once they can differ, the lookup needs its own list. I keep `atributos`, a list parallel to `p.campos` whose entries carry the `attrname`, and search that one. `p.campos` receives the same definition, with its name replaced when `fieldname` is present and not empty. Both lists have the same order, so the index found still selects the right column of `linha`.

One consequence is visible to callers: a file from elsewhere that already carries both attributes now yields the `fieldname`, where today it yields the `attrname`. That is the requested behaviour, and its row values still arrive through `attrname`. A FIELD without `fieldname` puts the same name in both lists, so its lookup finds the same index as before. The opening comment says that each value is stored under its field's name, so it has to mention the substitute as well.

A test should write and read back a packet with VALOR TOTAL, 2VIA, and the pair A B and A_B in both orders, comparing names, types and values. Another should check that ordinary names, including an accented one, produce no `fieldname` in the text. A third should read a hand-written packet in which `fieldname` and `attrname` differ, and one in which `fieldname` is empty and `attrname` must be used.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XML data packets of the client datasets: a DATAPACKET element whose
  * METADATA/FIELDS list the field definitions and whose ROWDATA holds one ROW per record, each
- * non-NULL value stored as an attribute named after its field. Writing builds the whole text in
+ * non-NULL value stored as an attribute named after its field, or after a substitute when XML does
+ * not take that name (the FIELD then keeps the real one in fieldname). Writing builds the text in
  * Windows-1252 in memory and then saves it through a temporary file that is renamed over the
  * target. Reading first checks the declared encoding against the bytes, converts them to UTF-8 for
  * pugixml, then rebuilds the field list and converts every attribute value into the field's type.
@@ -246,6 +247,35 @@
   // Unlike AcrescentaTexto, no escaping is done: the name is only converted to Windows-1252.
   if (SoAscii(utf8)) out += utf8;
   else out += Utf8ParaCp1252(utf8);
+}
+
+// Whether a byte may stand in an attribute name; those of letters beyond ASCII always may.
+bool CaractereDeNome(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
+         c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The ROW attribute name of each field, in UTF-8: the field's own name when XML takes it,
+// otherwise a substitute that no other field uses ("VALOR TOTAL" gives "VALOR_TOTAL").
+std::vector<std::string> NomesDeAtributo(const std::vector<DefCampo>& campos) {
+  std::vector<std::string> nomes;
+  // A character Windows-1252 lacks becomes '?' here, before the check, as it would in the packet.
+  for (const DefCampo& c : campos)
+    nomes.push_back(SoAscii(c.nome) ? c.nome : Cp1252ParaUtf8(Utf8ParaCp1252(c.nome)));
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    std::string base = nomes[i];
+    for (char& c : base)
+      if (!CaractereDeNome(c)) c = '_';
+    // Digits, '-' and '.' are accepted inside a name but not at its start.
+    if (!base.empty() && ((base[0] >= '0' && base[0] <= '9') || base[0] == '-' || base[0] == '.'))
+      base.insert(0, 1, '_');
+    if (base == nomes[i]) continue;
+    std::string nome = base;
+    auto igual = [&nome](const std::string& outro) { return IguaisSemCaixa(outro, nome); };
+    for (int n = 2; std::any_of(nomes.begin(), nomes.end(), igual); ++n) nome = base + "_" + std::to_string(n);
+    nomes[i] = nome;
+  }
+  return nomes;
 }
 
 [[noreturn]] void ErroValor(const DefCampo& c, const Valor& v) {
@@ -483,9 +513,15 @@
   if (!campos) throw ErroLeitura("falta FIELDS");
 
   PacoteDados p;
+  std::vector<DefCampo> atributos;  // parallel to p.campos, named as in the ROW attributes
   // Only FIELD elements count, and their order fixes each field's column in every Linha.
   for (pugi::xml_node f = campos.first_child(); f; f = f.next_sibling()) {
-    if (f.type() == pugi::node_element && IguaisSemCaixa(f.name(), "FIELD")) p.campos.push_back(LeCampo(f));
+    if (f.type() != pugi::node_element || !IguaisSemCaixa(f.name(), "FIELD")) continue;
+    atributos.push_back(LeCampo(f));
+    p.campos.push_back(atributos.back());
+    // fieldname holds the real name when attrname is only a substitute for it.
+    pugi::xml_attribute original = Atributo(f, "fieldname");
+    if (original && *original.value()) p.campos.back().nome = original.value();
   }
 
   pugi::xml_node dados = Filho(raiz, "ROWDATA");
@@ -510,7 +546,7 @@
       if (k < vistos.size() && vistos[k].nome == nome) {
         campo = vistos[k].campo;
       } else {
-        campo = IndiceCampo(p.campos, nome);
+        campo = IndiceCampo(atributos, nome);
         if (k >= vistos.size()) vistos.resize(k + 1);
         vistos[k] = {nome, campo};
       }
@@ -569,10 +605,15 @@
   // The text is Windows-1252, and the declaration says so: an XML reader takes a packet
   // without one as UTF-8 and refuses its accented letters.
   out += "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+  const std::vector<std::string> atributos = NomesDeAtributo(pacote.campos);
   for (size_t i = 0; i < pacote.campos.size(); ++i) {
     const DefCampo& c = pacote.campos[i];
     out += "<FIELD attrname=\"";
-    AcrescentaTexto(out, c.nome);
+    AcrescentaTexto(out, atributos[i]);
+    if (atributos[i] != c.nome) {
+      out += "\" fieldname=\"";
+      AcrescentaTexto(out, c.nome);
+    }
     out += "\" fieldtype=\"";
     out += TipoXml(c.tipo);
     out += '"';
@@ -597,7 +638,7 @@
       // written.
       const size_t volta = out.size();
       out.push_back(' ');
-      AcrescentaNome(out, c.nome);
+      AcrescentaNome(out, atributos[i]);
       out += "=\"";
       if (!AcrescentaValor(out, c, linha[i])) {
         out.resize(volta);
